The names of the bill's statement columns are written out once where layouts are told what they may use and again where the rows get their values. The same goes for the printer shifts, where only a comment asks that the two lists match. A name or kind changed in one place alone still compiles, and a bill could then go out with an empty column or an offset without effect. Each statement column and each shift should be described in one place that serves both purposes. Printed bills, accepted layout names and the order of the shifts must stay as they are.

The statement's columns live in two places today. valuesOf builds a FormRecord for each row and spells out twelve column names, eight in the initializer and four in the local array of numbers. itemsOfBills spells out the same twelve names again in two loops and one assignment, this time with their FormItemKind. Nothing but the spelling ties the two together.

The shifts have the same shape. billShifts returns a hash with the keys OffsetA, OffsetL, OffsetF and 社名なし, and itemsOfBills assigns a QStringList of those four names. The comment above that list says the names must match the keys billShifts returns. A comment of that sort is a sign that the code should carry the rule itself.

Two columns are referred to even more often. 明細.増減 appears in valuesOf, in the column declaration, in all.summed and in values.summed, and the last two decide which column the carried-over sum is taken from. 明細.品名 appears in valuesOf, in the declaration and in rowsOf, where the notices about returned goods are written into it.

The compiler cannot help with any of this, because every name is a string. If somebody renames a column in the declaration only, a layout using the new name is probably accepted when it is loaded, and the cell then finds no value. FormValues treats an item without a value as left out, so the result is a blank cell on a customer's bill and no error. The reverse mistake fills a value that no layout may name.

I therefore want one table for the columns, statementColumns, in which each entry holds the name, the kind and a function that takes the value out of a row. itemsOfBills walks it for names and kinds, and valuesOf walks it for names and values. A new column then takes one entry, and it cannot be declared without saying where its value comes from. The shifts get a table of their own, shiftEntries, with a name and a function from the offsets to millimetres.

A smaller step would be to give each name a constant and leave both lists standing. That prevents misspellings, but a column could still be declared and never filled, or filled and never declared, which is the more likely mistake when one is added. Another way would be to derive the declared names from a sample record. That fails for the columns, because a row without a quantity has no such key, and a value says little about why it is absent. For the shifts, taking the keys of the hash would lose their order, since QHash promises none.

Most values come from the BillRow alone, but 明細.増減 also needs the balance before the row. I put the row and that balance into a small struct, StatementRow, and pass it to each function. Treating 増減 as an exception outside the table would be shorter by a few lines, but it would leave the most often repeated name as the one column that is still described twice.

The value functions return an optional FormValue. The four numbers a row may lack, 数量, 単価, 納品金額 and 入金額, are already std::optional<double> in BillRow, and an empty one converts to an empty result. valuesOf inserts only what has a value, so an empty cell stays blank instead of showing 0, as it does now. The other columns always return something, even an empty text or an invalid date, so their keys are in the record exactly as before.

Take a row of goods with delivered 3000, a balance of 4000, no quantity, no price and nothing received, after a balance of 1000. The present valuesOf gives 明細.納品金額 3000, 明細.残高 4000 and 明細.増減 3000, and it has no keys for 明細.数量, 明細.単価 and 明細.入金額. The table gives the same: the function for 増減 computes 4000 minus 1000, and the three empty optionals are skipped. The first row still starts from a balance of 0, because rowsOf sets that before its loop.

For the shifts, take down 2, right -1 and addresseeRight 3 with the name printed. The present code returns 2.82 for OffsetA, -1.75 for OffsetL, 5.25 for OffsetF and 0 for 社名なし. The new loop calls the same products on the same constants and stores them under the same names. With the name omitted, 社名なし is the negative of printing::leadLineHeight() in both.

One detail is easy to miss in itemsOfBills. It begins with the delivery note's items, and today the assignment of a whole QStringList replaces whatever shifts came with them. Appending in a loop would keep the note's shifts, so the list has to be cleared first, just as the columns already are. The table keeps the order OffsetA, OffsetL, OffsetF, 社名なし, so a screen that goes through the list sees no difference. The columns sit in a std::map, so their order of declaration does not matter.

For the two columns named outside the table I add the constants nameColumn and changeColumn. The table uses them as well, so the notices in rowsOf and the two summed fields point at the very name that is declared and filled. The names are kept as const char16_t pointers, which this code already turns into QString with QString::fromUtf16, and so both tables can be constexpr. Each row now converts up to twelve names at run time instead of up to four, which is a small cost beside setting the sheets.

Nothing changes for callers. billItems, billShifts and billSheets keep their signatures and results. The bill printing code loads its layouts against billItems() and hands billShifts on to an adjustable form, and both depend on names that stay as they are. The bill's single items, such as お知らせ, remain plain assignments, because they are gathered from several sources and do not repeat per row. The introductory comment has to say where the columns and shifts are described now.

A test should pin down what the tables guarantee and what they must not alter. The keys of billShifts, sorted, should equal the sorted shifts of billItems(), and the list itself should keep its present order. The offsets above should give the millimetres computed above. billItems().columns should hold the twelve names with their kinds, and its summed should be one of them. A bill whose row lacks a quantity should still print that cell blank, and a notice of returned goods should still stand in the 品名 column below its slip.

@@ -1,9 +1,10 @@
 /*
  * Fills the printed bill's form. billSheets gathers the header, period, sums, invoice parts and
  * statement rows into FormValues under the names itemsOfBills declares, and formSheets splits them
- * into sheets. billShifts turns the printer's offsets in steps into millimetres under the shift
- * names the items declare. billItems builds the declaration once and hands out the same object
- * afterwards.
+ * into sheets. The statement's columns and the shifts are described once each, in the tables
+ * statementColumns and shiftEntries: itemsOfBills declares their names from there, valuesOf takes
+ * a row's values from there, and billShifts turns the printer's offsets in steps into millimetres.
+ * billItems builds the declaration once and hands out the same object afterwards.
  */
 #include "reports/bills/bill_paper.h"
 
@@ -30,6 +31,26 @@
 
 // Layouts can name only 宛先欄1 to 宛先欄9.
 constexpr int mostHeaderLines = 9;
+
+// The columns that are referred to outside statementColumns too.
+constexpr const char16_t *nameColumn = u"明細.品名";
+constexpr const char16_t *changeColumn = u"明細.増減";
+
+// A name by which layouts move their elements, and how far the offsets move them.
+struct ShiftEntry
+{
+    const char16_t *name;
+    double (*millimetres)(const BillOffsets &offsets, bool isNameOmitted);
+};
+
+// Declared to layouts in this order.
+constexpr ShiftEntry shiftEntries[] = {
+    {u"OffsetA", [](const BillOffsets &offsets, bool) { return offsets.down * verticalStep; }},
+    {u"OffsetL", [](const BillOffsets &offsets, bool) { return offsets.right * horizontalStep; }},
+    {u"OffsetF", [](const BillOffsets &offsets, bool) { return offsets.addresseeRight * halfWidthCharacter; }},
+    {u"社名なし",
+     [](const BillOffsets &, bool isNameOmitted) { return isNameOmitted ? -printing::leadLineHeight() : 0.0; }},
+};
 
 void addPeriod(FormRecord &items, const book::Period &period)
 {
@@ -81,26 +102,52 @@
         items[u"納品書番号"_s] = noteNumberWords(paper.bill.noteNumbers);
 }
 
-FormRecord valuesOf(const BillRow &row, double before)
-{
-    // 増減 is the change from the previous row's balance; rowsOf starts from 0, so the first row's
-    // change equals its balance.
-    FormRecord record{{u"明細.日付"_s, QDate::fromString(row.date, Qt::ISODate)},
-                      {u"明細.伝票番号"_s, row.number},
-                      {u"明細.品名"_s, row.name},
-                      {u"明細.規格"_s, row.specification},
-                      {u"明細.単位"_s, row.unit},
-                      {u"明細.軽減"_s, row.mark},
-                      {u"明細.残高"_s, row.balance},
-                      {u"明細.増減"_s, row.balance - before}};
-    // Numbers are inserted only where present, so an empty cell stays blank instead of showing 0.
-    const std::pair<const char16_t *, std::optional<double>> numbers[] = {{u"明細.数量", row.quantity},
-                                                                          {u"明細.単価", row.price},
-                                                                          {u"明細.納品金額", row.delivered},
-                                                                          {u"明細.入金額", row.received}};
-    for (const auto &[name, number] : numbers) {
-        if (number)
-            record.insert(QString::fromUtf16(name), *number);
+// A row of the statement with the balance before it.
+struct StatementRow
+{
+    const BillRow &row;
+    double before;
+};
+
+// Empty where the row has no such value.
+using CellValue = std::optional<printing::FormValue>;
+
+// A column that layouts may name, and where its value comes from.
+struct StatementColumn
+{
+    const char16_t *name;
+    FormItemKind kind;
+    CellValue (*valueOf)(const StatementRow &at);
+};
+
+// 増減 is the change from the previous row's balance; rowsOf starts from 0, so the first row's
+// change equals its balance.
+constexpr StatementColumn statementColumns[] = {
+    {u"明細.日付", FormItemKind::Date,
+     [](const StatementRow &at) -> CellValue { return QDate::fromString(at.row.date, Qt::ISODate); }},
+    {u"明細.伝票番号", FormItemKind::Text, [](const StatementRow &at) -> CellValue { return at.row.number; }},
+    {nameColumn, FormItemKind::Text, [](const StatementRow &at) -> CellValue { return at.row.name; }},
+    {u"明細.規格", FormItemKind::Text,
+     [](const StatementRow &at) -> CellValue { return at.row.specification; }},
+    {u"明細.単位", FormItemKind::Text, [](const StatementRow &at) -> CellValue { return at.row.unit; }},
+    {u"明細.軽減", FormItemKind::Text, [](const StatementRow &at) -> CellValue { return at.row.mark; }},
+    {u"明細.数量", FormItemKind::Number, [](const StatementRow &at) -> CellValue { return at.row.quantity; }},
+    {u"明細.単価", FormItemKind::Number, [](const StatementRow &at) -> CellValue { return at.row.price; }},
+    {u"明細.納品金額", FormItemKind::Number,
+     [](const StatementRow &at) -> CellValue { return at.row.delivered; }},
+    {u"明細.入金額", FormItemKind::Number, [](const StatementRow &at) -> CellValue { return at.row.received; }},
+    {u"明細.残高", FormItemKind::Number, [](const StatementRow &at) -> CellValue { return at.row.balance; }},
+    {changeColumn, FormItemKind::Number,
+     [](const StatementRow &at) -> CellValue { return at.row.balance - at.before; }},
+};
+
+FormRecord valuesOf(const StatementRow &at)
+{
+    FormRecord record;
+    for (const StatementColumn &column : statementColumns) {
+        // Only what is present is inserted, so an empty cell stays blank instead of showing 0.
+        if (const CellValue value = column.valueOf(at))
+            record.insert(QString::fromUtf16(column.name), *value);
     }
     return record;
 }
@@ -111,7 +158,7 @@
     std::vector<FormRecord> rows;
     double balance = 0;
     for (std::size_t i = 0; i < statement.size(); ++i) {
-        rows.push_back(valuesOf(statement[i], balance));
+        rows.push_back(valuesOf({statement[i], balance}));
         balance = statement[i].balance;
         const auto returned = paper.returned.find(statement[i].slip);
         // Notices follow the last row of their slip, which needs the rows of one slip to lie
@@ -120,7 +167,7 @@
         if (!isLast || returned == paper.returned.end())
             continue;
         for (const QString &notice : returned->second)
-            rows.push_back({{u"明細.品名"_s, notice}});
+            rows.push_back({{QString::fromUtf16(nameColumn), notice}});
     }
     return rows;
 }
@@ -141,16 +188,13 @@
         all.items[name] = FormItemKind::Number;
     // The note's columns are dropped entirely; the statement declares its own.
     all.columns.clear();
-    for (const QString &name :
-         {u"明細.伝票番号"_s, u"明細.品名"_s, u"明細.規格"_s, u"明細.単位"_s, u"明細.軽減"_s})
-        all.columns[name] = FormItemKind::Text;
-    for (const QString &name : {u"明細.数量"_s, u"明細.単価"_s, u"明細.納品金額"_s, u"明細.入金額"_s,
-                                u"明細.残高"_s, u"明細.増減"_s})
-        all.columns[name] = FormItemKind::Number;
-    all.columns[u"明細.日付"_s] = FormItemKind::Date;
-    all.summed = u"明細.増減"_s; // what the rows so far come to is the balance
-    // These names must match the keys billShifts returns.
-    all.shifts = QStringList{u"OffsetA"_s, u"OffsetL"_s, u"OffsetF"_s, u"社名なし"_s};
+    for (const StatementColumn &column : statementColumns)
+        all.columns[QString::fromUtf16(column.name)] = column.kind;
+    all.summed = QString::fromUtf16(changeColumn); // what the rows so far come to is the balance
+    // So are the note's shifts.
+    all.shifts.clear();
+    for (const ShiftEntry &shift : shiftEntries)
+        all.shifts.append(QString::fromUtf16(shift.name));
     return all;
 }
 
@@ -176,10 +220,10 @@
 
 QHash<QString, double> billShifts(const BillOffsets &offsets, bool isNameOmitted)
 {
-    return {{u"OffsetA"_s, offsets.down * verticalStep},
-            {u"OffsetL"_s, offsets.right * horizontalStep},
-            {u"OffsetF"_s, offsets.addresseeRight * halfWidthCharacter},
-            {u"社名なし"_s, isNameOmitted ? -printing::leadLineHeight() : 0}};
+    QHash<QString, double> moved;
+    for (const ShiftEntry &shift : shiftEntries)
+        moved.insert(QString::fromUtf16(shift.name), shift.millimetres(offsets, isNameOmitted));
+    return moved;
 }
 
 std::vector<printing::Sheet> billSheets(const BillPaper &paper, const printing::Form &form)
@@ -196,7 +240,7 @@
     values.items[u"自社.取引銀行2"_s] = paper.sender.bank2;
     values.items[u"お知らせ"_s] = paper.message;
     values.rows = rowsOf(paper);
-    values.summed = u"明細.増減"_s;
+    values.summed = QString::fromUtf16(changeColumn);
     // The shift for an omitted name follows what addCompanyName chose for this paper.
     values.shifts = billShifts(paper.offsets, paper.companyName == slips::CompanyName::Omitted);
     return printing::formSheets(form, values);
